The knowledge of which HTTP failure kinds belong together is spread over several functions. `http_error` sorts the kinds to choose a context text, while `is_body_read_error` and `is_no_response_error` each repeat their own list of kinds. A kind added later could get the response-body context and still not count as a body failure. The blocking wait also marks its internal errors by hand in three separate branches. Please state each of these facts once, so that the context texts and the predicates cannot drift apart. Error texts, kinds and predicate results must stay as they are.

The grouping of `HttpErrorKind` values is written down three times today. The switch in `http_error` puts `send` with `send_timed_out`, gives `redirect` its own case, and puts `body_read`, `body_timed_out` and `body_too_large` together. `is_body_read_error` then compares against the same three body kinds, and `is_no_response_error` compares against `invalid_url`, `send`, `send_timed_out` and `redirect`.

These copies agree at the moment, so there is no wrong result to correct. The weakness lies in how they age. The switch has no default, so a compiler with switch warnings can point at it when an enumerator is added. The two predicates are plain chains of `==`, and nothing points at them. A new body kind could receive the "error reading response body" context and still make `is_body_read_error` return false.

That matters because the predicates decide behaviour elsewhere. The Windows client uses `is_body_read_error` together with `error_body_optional` to handle an error response whose body cannot be read, and the update helper branches on `is_no_response_error` after a download. A mismatch between text and predicate would therefore change what the programs do, and the error message itself would look perfectly right.

The idea already present in the code is the phase: `http_error` has a local variable of that name, but it holds a display string, so nobody else can use it. I make it a small enumeration, `RequestPhase`, with the values `url`, `send`, `redirect`, `body` and `other`. One function, `phase_of`, maps every kind to its phase, and it is the only place that groups kinds.

`url` and `other` have to be separate phases even though neither adds a context. An `invalid_url` error keeps the cause's message just as `sink` and `internal` do, but it counts as a failure without a response, and those two do not. If I folded all three into one phase without text, `is_no_response_error` would need a special case for `invalid_url`, and the list of kinds would start to grow back.

The context text becomes a second function, `phase_text`, which returns an optional `std::string_view`. An empty optional says directly that the cause stands alone. `http_error` then reads as two steps: add the context if the phase has one, and mark the error with its kind in every case. Today the marking appears in two return statements, one inside the switch and one after it.

I consider a table of kind, text and flags instead, since the file already looks up status phrases in one. I prefer the switch here. A table lookup needs an answer for a kind that is missing from the table, and a forgotten row shows up only at run time. The switch without a default keeps the compiler's help that `http_error` has now, and extends it to the predicates.

For the predicates I add `error_phase`, which reads the kind of an `Error` and returns its phase, or nothing when the error carries no `HttpErrorKind`. The present code relies on an empty optional comparing unequal to every enumerator, and the same rule holds for an optional phase. An error made from words alone therefore still gives false from both predicates. Mapping such an error to `RequestPhase::other` would give the same answers, but it would blur an unmarked error with a marked `internal` one.

An example with a context: `http_error(HttpErrorKind::send_timed_out, "U", http_timed_out())` selects "error sending request" in the switch today, and returns the chain "error sending request for url (U)", "operation timed out", marked `send_timed_out`. With the new code `phase_of` gives `send`, `phase_text` gives the same words, and the chain and the mark come out identical. `is_no_response_error` is true and `is_body_read_error` is false for it, before and after.

An example without a context: a `sink` error whose cause reads "disk full" leaves the switch early today, with that single message and the kind set. In the new code its phase is `other`, `phase_text` returns nothing, and the cause goes straight to `with_kind`. Both predicates stay false. The url argument is unused on this path, which suits the Windows client, because it passes an empty one for `sink`.

The second repetition is in `wait_for`. It builds an `Error`, marks it `HttpErrorKind::internal` and wraps it with `fail` in three branches, two of them inside a try block nested in the completion handler. I give the marking one home, `internal_error`, and move the rethrow into `escaped_error`, which turns an `exception_ptr` into an `Error`. The handler is then left with its real decision: store the failure or store the result. Neither helper depends on `T`, so both can be ordinary functions outside the template.

The order of the catch clauses must survive the move. An escaped `std::runtime_error("boom")` gives "HTTP request failed: boom" now and afterwards, and a thrown integer still reaches the catch-all and gives "HTTP request failed". `escaped_error` must only be called with a non-null pointer, because rethrowing a null one is undefined. The handler's `if (failure)` check still guards the only call. The text for a coroutine that never completes, "HTTP request did not complete", also stays.

One corner deserves a check: moving `cause` into `context` and assigning the result back to `cause`. The rvalue overload of `context` returns an `Error` by value, so the assignment takes a separate object and there is no self-move. A value cast from outside the enumeration would now keep its bare cause, where today it would get a context with no phase words. I do not treat that as a supported input. The opening comment of the file describes the predicates as grouping kinds themselves, so it has to mention the phase instead.

The public functions keep their signatures, so callers need no change. What a test should pin down is the full matrix: for each of the nine kinds, the chain that `http_error` returns, the kind it carries, and the answers of both predicates, plus an unmarked error for which both are false. For the blocking client, a fake that throws a standard exception and one that throws something else cover both branches of `escaped_error`. These checks would pass with the present code too, which is exactly what a refactoring like this one needs.

@@ -2,10 +2,10 @@
  * Wraps an asynchronous HTTP client behind blocking calls and supplies the shared vocabulary of
  * HTTP failures. Each blocking call spawns the client's coroutine on a new io_context on the
  * calling thread and runs it to completion, turning escaped exceptions into internal errors.
- * Errors carry an HttpErrorKind: http_error adds a phase-and-url context to the kinds raised
- * during an exchange, and the predicates group kinds by whether a response had arrived. Status
- * codes are rendered from a fixed phrase table, and the releases API base comes from an
- * environment override or a default.
+ * Errors carry an HttpErrorKind, and each kind belongs to one phase of a request: http_error
+ * takes its phase-and-url context from that phase, and the predicates tell by it whether a
+ * response had arrived. Status codes are rendered from a fixed phrase table, and the releases
+ * API base comes from an environment override or a default.
  */
 #include "common/net/http_client.hpp"
 
@@ -85,6 +85,78 @@
     {511, "Network Authentication Required"},
 };
 
+// The phase of a request in which a failure arises.
+enum class RequestPhase {
+  url,       // reading the URL, before anything is sent
+  send,      // connecting, sending and waiting for the answer's head
+  redirect,  // following a redirect
+  body,      // reading the body, after the answer's status had arrived
+  other,     // outside the exchange: the download's file or an unexpected failure
+};
+
+// Returns the phase that `kind` belongs to. This is the only place that groups the kinds; it
+// lists each of them and has no default, so that a compiler can warn about a forgotten one.
+constexpr RequestPhase phase_of(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::invalid_url:
+      return RequestPhase::url;
+    case HttpErrorKind::send:
+    case HttpErrorKind::send_timed_out:
+      return RequestPhase::send;
+    case HttpErrorKind::redirect:
+      return RequestPhase::redirect;
+    case HttpErrorKind::body_read:
+    case HttpErrorKind::body_timed_out:
+    case HttpErrorKind::body_too_large:
+      return RequestPhase::body;
+    case HttpErrorKind::sink:
+    case HttpErrorKind::internal:
+      break;
+  }
+  return RequestPhase::other;
+}
+
+// Returns the words that name `phase` in an error's context, or nothing for a phase whose
+// errors keep the cause's message alone.
+constexpr std::optional<std::string_view> phase_text(RequestPhase phase) {
+  switch (phase) {
+    case RequestPhase::send:
+      return "error sending request";
+    case RequestPhase::redirect:
+      return "error following redirect";
+    case RequestPhase::body:
+      return "error reading response body";
+    case RequestPhase::url:
+    case RequestPhase::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Returns the phase in which `error` arose, or nothing when it carries no HttpErrorKind.
+std::optional<RequestPhase> error_phase(const Error& error) {
+  const auto kind = http_error_kind(error);
+  if (!kind) return std::nullopt;
+  return phase_of(*kind);
+}
+
+// Returns the error of a request that failed in an unexpected way.
+Error internal_error(std::string message) {
+  return Error(std::move(message)).with_kind(HttpErrorKind::internal);
+}
+
+// Returns the error for the exception `escaped` (not null), which is rethrown only to read its
+// message; exceptions not derived from std::exception get a fixed text.
+Error escaped_error(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return internal_error(fmt::format("HTTP request failed: {}", e.what()));
+  } catch (...) {
+    return internal_error("HTTP request failed");
+  }
+}
+
 // Runs `op` to its end on a private io_context of the calling thread.
 template <class T>
 Result<T> wait_for(asio::awaitable<Result<T>> op) {
@@ -93,17 +165,9 @@
   asio::io_context io;
   std::optional<Result<T>> out;
   asio::co_spawn(io, std::move(op), [&](std::exception_ptr failure, Result<T> result) {
-    // An escaped exception arrives as failure and is rethrown only to read its message; exceptions
-    // not derived from std::exception get a fixed text.
+    // An exception that escaped the coroutine arrives as failure.
     if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        out.emplace(fail(Error(fmt::format("HTTP request failed: {}", e.what()))
-                             .with_kind(HttpErrorKind::internal)));
-      } catch (...) {
-        out.emplace(fail(Error("HTTP request failed").with_kind(HttpErrorKind::internal)));
-      }
+      out.emplace(fail(escaped_error(failure)));
     } else {
       out.emplace(std::move(result));
     }
@@ -111,7 +175,7 @@
   io.run();
   // Empty only when run() returned without the completion handler having been called.
   if (!out) {
-    return fail(Error("HTTP request did not complete").with_kind(HttpErrorKind::internal));
+    return fail(internal_error("HTTP request did not complete"));
   }
   return std::move(*out);
 }
@@ -130,29 +194,12 @@
 std::string HttpResponse::text() const { return utf8_lossy(body); }
 
 Error http_error(HttpErrorKind kind, std::string_view url, Error cause) {
-  std::string_view phase;
-  // Kinds raised during an exchange gain a context naming the phase and url; invalid_url, sink and
-  // internal keep the cause's message and only gain the kind.
-  switch (kind) {
-    case HttpErrorKind::send:
-    case HttpErrorKind::send_timed_out:
-      phase = "error sending request";
-      break;
-    case HttpErrorKind::redirect:
-      phase = "error following redirect";
-      break;
-    case HttpErrorKind::body_read:
-    case HttpErrorKind::body_timed_out:
-    case HttpErrorKind::body_too_large:
-      phase = "error reading response body";
-      break;
-    case HttpErrorKind::invalid_url:
-    case HttpErrorKind::sink:
-    case HttpErrorKind::internal:
-      return std::move(cause).with_kind(kind);
-  }
-  // For kind send and url U, the message gains the context "error sending request for url (U)".
-  return std::move(cause).context(fmt::format("{} for url ({})", phase, url)).with_kind(kind);
+  // For kind send and url U, the message gains the context "error sending request for url (U)";
+  // invalid_url, sink and internal keep the cause's message and only gain the kind.
+  if (const auto text = phase_text(phase_of(kind))) {
+    cause = std::move(cause).context(fmt::format("{} for url ({})", *text, url));
+  }
+  return std::move(cause).with_kind(kind);
 }
 
 Error http_timed_out() { return Error("operation timed out"); }
@@ -162,18 +209,16 @@
 }
 
 bool is_body_read_error(const Error& error) {
-  // An error without an HttpErrorKind gives an empty optional, which equals none of the kinds, so
-  // the result is false.
-  const auto kind = http_error_kind(error);
-  return kind == HttpErrorKind::body_read || kind == HttpErrorKind::body_timed_out ||
-         kind == HttpErrorKind::body_too_large;
+  // An error without an HttpErrorKind gives an empty optional, which equals none of the phases,
+  // so the result is false.
+  return error_phase(error) == RequestPhase::body;
 }
 
 bool is_no_response_error(const Error& error) {
-  const auto kind = http_error_kind(error);
-  // These are the kinds raised before any response was received.
-  return kind == HttpErrorKind::invalid_url || kind == HttpErrorKind::send ||
-         kind == HttpErrorKind::send_timed_out || kind == HttpErrorKind::redirect;
+  const auto phase = error_phase(error);
+  // A failure in one of these phases means that no final response was received.
+  return phase == RequestPhase::url || phase == RequestPhase::send ||
+         phase == RequestPhase::redirect;
 }
 
 Error body_decoding_error(Error cause) {
